The HTTP test client should hold the server's responses to HTTP/1.1 framing. Today a bad status line or chunk size can throw, while "12abc" as a Content-Length, stray bytes after a chunk, header lines without a colon, or Content-Length alongside chunked pass unnoticed, and trailer fields corrupt the next response. A test can therefore pass on output that real clients reject. Malformed or contradictory responses, and close-delimited bodies ended by a connection error, should yield no response. Trailers should be consumed, codings matched in any letter case, and spaces and tabs around header values dropped.

The client in this file exists so that a test can judge what the server puts on the wire. That makes read_response a checker as well as a reader, and at the moment it is a poor checker. It takes numbers out of the text with std::stoi, std::stoul and std::stoull, skips what it does not recognise, and assumes that the bytes between chunks are what they ought to be.

The library conversions cause two opposite problems. They throw when no number is found, so a head without any space leads to std::stoi on its first three characters, and the test ends with std::invalid_argument instead of a failed assertion on an empty optional. They also stop quietly at the first foreign character, so a Content-Length of "12abc" counts as 12. A negative length is worse, because std::stoull accepts "-5" and wraps it to a huge value, and the client then reads until the connection ends.

The chunk loop has its own gap. It waits for size + 2 bytes, copies size of them and erases all of them without looking at the last two. Take a chunked body whose bytes are "5", a line end, "helloXX0" and two line ends. The present loop reads size 5, appends "hello", discards "XX" as if it were the line end, then finds the closing "0" and returns a normal response with body "hello". A real client would give up at "XX", and under the new code buf_.compare(*size, 2, "\r\n") sees "XX" and the call returns std::nullopt.

Trailers show the other side of the same assumption. After the closing "0" line, the present code removes two bytes on the belief that they are the blank line. If the trailer is "X-Sum: 9" followed by a blank line, those two bytes are "X-", and "Sum: 9" stays in buf_ with its line ends. The next read_response then takes that as a head, finds the space after the colon, converts "9" and returns a response with status 9. With the new loop, the trailer line is parsed as a field and dropped, the blank line ends the body, and the next call starts at the next response.

I want one rule for all of this: a response that breaks the framing gives std::nullopt, just as one that is cut short already does. Callers already handle an empty optional, and the return type stays the same. A separate error value would tell the two cases apart, but the class declaration lives in the header and I want to leave it alone. Throwing a descriptive exception is the other option, but it would give callers a second failure path beside the optional.

Because the class cannot gain members, the parsing goes into free functions in an unnamed namespace at the start of the client section. parse_number wraps std::from_chars and accepts text only if all of it is digits in the given base and the value fits std::size_t. It serves the status code, Content-Length and chunk sizes, so these three cannot drift apart in strictness. parse_field serves both header lines and trailer lines for the same reason.

parse_head accepts "HTTP/1." with one digit, a space, a three-digit code from 100 upwards, and then either the end of the line or a space. I allow the reason phrase and its preceding space to be missing, because nothing about the framing depends on them. Header names must consist of token characters, which also refuses a folded continuation line, since that begins with a space or tab. A stray carriage return, line feed or NUL inside a value is refused as well.

Two results change for valid input. Spaces and tabs at both ends of a value are removed, where the present code strips only leading spaces, so header() can answer a slightly shorter string. The comparison with "chunked" also ignores case, since coding names are case-insensitive; today "Chunked" falls through to Content-Length or to reading until the close. The head text itself is kept as received.

body_framing decides how the end of the body is marked before any of it is read. It refuses a transfer coding other than a single chunked, lengths that disagree, and chunked together with a length. A repeated Content-Length with the same value still passes, because it leaves no doubt about where the body ends. This check applies only to responses that have a body: a HEAD answer or a 204 keeps returning right after its head, whatever lengths it names.

I also care about what stays in buf_ after a refusal. The head is erased only once both parse_head and body_framing have accepted it, and a chunk size line is erased only after its number is known to be good. The offending bytes therefore remain at the front, and peer_closed does not count a connection with unread bytes as closed. A cut-off body keeps its present treatment, with the head already gone and the partial bytes left over.

Chunk sizes need care at the top of the range. The present test compares buf_.size() with size + 2, and for a size of ffffffffffffffff that sum wraps to 1 where std::size_t has 64 bits, so the wait ends almost immediately. I compare buf_.size() - 2 with the size instead, after making sure that at least two bytes are there. Such a size then simply waits for data that never arrives and ends in std::nullopt when the stream does.

A body with neither chunks nor a length ends at the close, and here fill loses information: it answers false both for an orderly end and for a failed recv. A reset halfway through such a body therefore looks like a complete one. fill is declared to return bool, so I let it set errno to 0 at an orderly end and leave the error value otherwise. read_response checks errno straight after the loop, which is the same discipline os_failure already demands elsewhere in this file.

The main risk is that an existing test depends on leniency that goes away. Callers use ordinary requests, look up headers such as content-type and lock-token, and read refusals with read_response, none of which needs malformed framing. The server probably sends either a length or chunks but not both; that still has to be confirmed by running the davserver and mount tests. If one of them fails, I would look at the server's output before loosening the client.

Tests of the client itself should play the server over a local socket pair of connections and pin down both directions. Refusals worth a case are "12abc" as a length, "XX" after a chunk, chunked combined with a length, and a header line without a colon. On the accepting side, a chunk extension, a trailer followed by a second response on the same connection, and a HEAD answer naming a length should all still come through. The trailer case matters most, because its damage shows only in the response after it.

@@ -4,7 +4,9 @@
  * check, and an error from it ends the call before the disk is touched. Open files call back into
  * the filesystem that opened them for the hook, the write counters and the flush gate, so it must
  * outlive them. The client keeps one receive buffer across calls: read_response takes one response
- * off its front and leaves bytes that came after it for the next call.
+ * off its front and leaves bytes that came after it for the next call. It is strict about framing,
+ * since a test should notice what a real client would refuse: a malformed response gives none, as
+ * one that is cut short does.
  */
 #include "tests/support/dav_test_fs.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace vellora::test {
 namespace {
@@ -263,6 +267,104 @@
 
 // ---- client ----
 
+namespace {
+
+// Unlike stoul, takes the text only as a whole: "12abc", "-5", "" and a number that does not fit
+// give none.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; the reason may be missing.
+std::optional<int> parse_status_line(std::string_view line) {
+  // The version takes positions 0 to 7, a space 8 and the code 9 to 11.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
+  if (!parse_number(line.substr(7, 1), 10) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = parse_number(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Splits a header or trailer line, without its line end, into lower-case name and trimmed value.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  // A folded line starts with a space or tab, which is no name character, so it is refused too.
+  bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (!valid) return std::nullopt;
+  std::string_view value = trim(line.substr(colon + 1));
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(to_lower(name), std::string(value));
+}
+
+// Parses the status line and the header lines, each of which must still have its line end.
+std::optional<HttpResponse> parse_head(std::string head) {
+  HttpResponse r;
+  r.head = std::move(head);
+  std::string_view text = r.head;
+  std::size_t eol = text.find("\r\n");
+  auto status = parse_status_line(text.substr(0, eol));
+  if (!status) return std::nullopt;
+  r.status = *status;
+  for (std::size_t pos = eol + 2; pos < text.size(); pos = eol + 2) {
+    eol = text.find("\r\n", pos);
+    auto field = parse_field(text.substr(pos, eol - pos));
+    if (!field) return std::nullopt;
+    r.headers.insert(std::move(*field));
+  }
+  return r;
+}
+
+// How the end of a body is marked; with neither member set, by the end of the stream.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// None when the headers contradict each other or name a coding this client does not read.
+std::optional<Framing> body_framing(const HttpResponse& r) {
+  Framing f;
+  auto [te, te_end] = r.headers.equal_range("transfer-encoding");
+  for (; te != te_end; ++te) {
+    if (f.chunked || to_lower(te->second) != "chunked") return std::nullopt;
+    f.chunked = true;
+  }
+  auto [cl, cl_end] = r.headers.equal_range("content-length");
+  for (; cl != cl_end; ++cl) {
+    auto length = parse_number(cl->second, 10);
+    if (!length || (f.length && *f.length != *length)) return std::nullopt;
+    f.length = length;
+  }
+  if (f.chunked && f.length) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::header(const std::string& lower_name) const {
   auto it = headers.find(lower_name);
   if (it == headers.end()) return std::nullopt;
@@ -315,8 +417,9 @@
   return true;
 }
 
-// Adds what one recv yields to the buffer. False means the stream ended or failed: a reader
-// waiting for a known amount gives up, while a body without a length is taken as complete.
+// Adds what one recv yields to the buffer. False means the stream ended, with errno set to 0, or
+// failed, with errno telling why. A reader waiting for a known amount gives up on both, while a
+// body without a length is complete at an orderly end.
 bool DavTestClient::fill() {
   char tmp[65536];
   for (;;) {
@@ -326,6 +429,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     return false;
   }
 }
@@ -335,62 +439,65 @@
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
-  HttpResponse r;
-  // The last header's line end is kept, so the loop below finds one for each line. For "HTTP/1.1
-  // 200 OK", "A: b" and the blank line, end is 21: head gets 23 characters, 25 leave the buffer,
-  // and parsing starts at 17 and stops at 23.
-  r.head = buf_.substr(0, end + 2);
-  buf_.erase(0, end + 4);
-  std::size_t sp = r.head.find(' ');
-  r.status = std::stoi(r.head.substr(sp + 1, 3));
-  std::size_t pos = r.head.find("\r\n") + 2;
-  while (pos < r.head.size()) {
-    std::size_t eol = r.head.find("\r\n", pos);
-    std::string line = r.head.substr(pos, eol - pos);
-    pos = eol + 2;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace(name, value);
-  }
+  // The last header's line end is kept, so parse_head finds one for each line. For "HTTP/1.1
+  // 200 OK", "A: b" and the blank line, end is 21: parse_head gets 23 characters, and 25 leave the
+  // buffer below. A refused head stays in the buffer.
+  auto r = parse_head(buf_.substr(0, end + 2));
+  if (!r) return std::nullopt;
   // These responses carry no body whatever their headers say; a HEAD response may name a content
   // length, and waiting for those bytes would block.
-  if (r.status < 200 || r.status == 204 || r.status == 304 || head_request) return r;
-  if (r.header("transfer-encoding").value_or("") == "chunked") {
+  bool bodyless = r->status < 200 || r->status == 204 || r->status == 304 || head_request;
+  std::optional<Framing> framing = bodyless ? Framing{} : body_framing(*r);
+  if (!framing) return std::nullopt;
+  buf_.erase(0, end + 4);
+  if (bodyless) return r;
+  if (framing->chunked) {
     for (;;) {
       std::size_t eol;
       while ((eol = buf_.find("\r\n")) == std::string::npos)
         if (!fill()) return std::nullopt;
-      // The size is hexadecimal, so "1a" means 26 bytes; stoul stops at the first other character,
-      // which skips a chunk extension.
-      std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+      // The size is hexadecimal, so "1a" means 26 bytes. A chunk extension starts at a semicolon
+      // and is skipped; other text after the digits makes the line invalid.
+      std::string_view line = std::string_view(buf_).substr(0, eol);
+      auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return std::nullopt;
       buf_.erase(0, eol + 2);
-      // The two extra bytes are the line end after the chunk's data. For the closing chunk, "0"
-      // and a blank line, they are that blank line.
-      while (buf_.size() < size + 2)
+      // The closing chunk has no data and no line end of its own; the trailer follows at once.
+      if (*size == 0) break;
+      // The two extra bytes are the line end after the chunk's data. They are taken off the
+      // buffer's size, because adding them to a size near the maximum would wrap around.
+      while (buf_.size() < 2 || buf_.size() - 2 < *size)
         if (!fill()) return std::nullopt;
-      r.body += buf_.substr(0, size);
-      buf_.erase(0, size + 2);
-      if (size == 0) return r;
+      if (buf_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      r->body.append(buf_, 0, *size);
+      buf_.erase(0, *size + 2);
     }
-  }
-  if (auto cl = r.header("content-length")) {
-    std::size_t len = std::stoull(*cl);
+    // Trailer fields are checked but not kept. A blank line ends them, and it comes at once when
+    // there are none.
+    for (;;) {
+      std::size_t eol;
+      while ((eol = buf_.find("\r\n")) == std::string::npos)
+        if (!fill()) return std::nullopt;
+      bool blank = eol == 0;
+      if (!blank && !parse_field(std::string_view(buf_).substr(0, eol))) return std::nullopt;
+      buf_.erase(0, eol + 2);
+      if (blank) return r;
+    }
+  }
+  if (framing->length) {
+    std::size_t len = *framing->length;
     while (buf_.size() < len)
       if (!fill()) return std::nullopt;
-    r.body = buf_.substr(0, len);
+    r->body = buf_.substr(0, len);
     buf_.erase(0, len);
     return r;
   }
   // With neither chunks nor a length, the body runs until the server closes the connection.
   while (fill()) {
   }
-  r.body = std::move(buf_);
+  // After a failure such as a reset, the body may lack its end.
+  if (errno != 0) return std::nullopt;
+  r->body = std::move(buf_);
   buf_.clear();
   return r;
 }
